The firmware update flow tests stop once an attempt has ended early and the update button is back. They do not show that the button still works. Please have them take a second update to its end after a cancelled chooser, a refused file, a cancelled progress window, a replugged unit and a declined release question, where the second attempt is confirmed. Also cover a unit that refuses the section selection and one that never answers it, each with its message and a working button afterwards. A user whose first attempt fails depends on this retry.

The flow tests treat a visible update button as the end of the story. When the chooser is cancelled, the unit cannot take the file, or the release question is declined, the case checks that the button is visible again and stops. A visible button only promises that another update is possible. If the first attempt leaves the controller or the driver in a bad state, these cases still pass, and the user is left with a button that does nothing.

The fixture itself stands in the way of a second attempt. pressUpdate asserts that choosers.requests.size() equals 1u, with a comment saying that the cases answer request 0. RecordingFileChoosers keeps every request while it is installed, so a second press in the same case leaves two requests, and the assertion fails even though the program behaves correctly. The helper has to learn about repeated presses before any case can retry.

The program promises that a retry works. The comment on FirmwareUpdateDriver says that every ending leaves both FirmwareUpdate and the driver idle, so that the update button starts the next update at once. That is a contract between several parts: the button, the sync answer, the chooser, the progress window and the driver's ids. This fixture drives all of them together, so it is the right place to pin the contract down.

The simplest way to relax pressUpdate is to compare the number of requests before and after the press. I reject that because it loosens the check: a chooser opened by mistake before the first press would then go unnoticed. Instead the fixture counts its own presses in presses and asserts that the number of requests equals that count. On the first press this is still exactly 1, and the request to answer is always presses - 1.

The values show the difference. After a cancelled chooser, a second press gives requests.size() the value 2. The present assertion compares 2 with 1u and fails. With the counter, presses is also 2, the assertion holds, and request 1 is answered with a good file. If the press opened no chooser, the size would stay 1 against 2 and the case would fail for the right reason.

The wait for the end of an update, together with the reboot and section checks, now stands in the case that sends the chosen file. Each retry needs the same steps, so I move them into expectUpdateCompletes and let that case call it. Its exact comparison of the notice text stays where it is, as do its checks on the progress window and the button. That case loses no check, and the retries use the same definition of a completed update.

The retry helper, expectNextUpdateCompletes, first requires the button to be visible, because it calls onUpdate directly and would otherwise press a button that the user cannot see. It then presses, chooses a good file and waits for the end. Finally it requires exactly one more notice, whose text starts with the success sentence. Counting from the notices already recorded matters after a refused file, where one notice exists before the retry begins.

A failed ASSERT inside a helper returns only from that helper. If the second press opened no chooser, the retry helper would go on to answer a request that does not exist. It therefore checks HasFatalFailure after pressUpdate and returns. The failure is then reported at the request count and does not turn into an access past the end of the vector.

Two endings of the driver deserve cases at this level: the update error and the time-out. For the error I let the simulated unit answer the section selection with one NAK. FirmwareUpdate documents a NAK in state 1 as a failure, which the driver reports as "Update error!". I prefer this to refuseSection, because SimFirmware offers no way to take such a refusal back, and the retry would meet it again.

For the time-out the unit leaves one selection unanswered. Waiting for the real timer would cost seconds in every run, so the case waits until FirmwareUpdate is in state 1, lets the unit finish with the message, and calls timerCallback itself. The documented result in state 1 is a reset and "Update timeout!", with no repeats in between. State 0 would be a worse choice, since it repeats the query three times before it gives up.

Both new endings share their checks in expectUpdateEndsWith: one notice with the given text, no progress window, FirmwareUpdate idle with its timer stopped, no section recorded by the unit, and the button visible. I compare only the text and not the icon, because the driver's description gives the text alone. The helper waits for the driver to be idle and then settles, so that ids still queued are handled before anything is checked.

The cancelled window needs a case of its own with a single silenced block. With a long series of silenced blocks, the second update would meet the same fault and could not finish. SimFirmware says that a message hit by a fault is not taken, so after the cancel the unit holds no block of the first section. With these sections the first one has 300 bytes, which is five blocks of 64, and the second update has to deliver all five from the start.

Unplugging needs a retry too, but through a reconnect. After the late choice has started nothing, the case plugs the unit back in, ticks once and settles, which is the way the fixture first connects. The controller should ask for the software state again, learn that the unit still runs its update software and show the button. For the release question I queue the answers {0, 1} before the first choice. The first attempt is declined and leaves no section, while the second is confirmed and completes, with two questions asked in total.

The order of those two answers is deliberate. Modal answers are documented as used in order, with 0 for any question beyond them, so queuing both at once does not depend on how used answers are tracked. The confirmed half also closes a gap: the case is named for a file that is sent only after confirmation, yet today it shows only that a declined file is not sent. A driver that dropped the file whatever the answer would pass the present checks and fail the new ones.

@@ -4,7 +4,9 @@
  * and pressUpdate stops at an open file chooser. Every case but the unrequested sync answer then
  * answers that chooser by hand, and reads the outcome from the controller, the recorded boxes and
  * what the unit received. startInUpdateMode has to run before pressUpdate, since the press needs
- * the connected screen.
+ * the connected screen. After an ending that gives the button back, expectNextUpdateCompletes
+ * presses it again and takes a good file to the end: a button that is visible but starts nothing
+ * would leave the user without a way to retry.
  */
 #include "AppTestSupport.h"
 #include "device/FirmwareTestSupport.h"
@@ -48,12 +50,60 @@
     {
         controller->connectedView->onUpdate();
         settle();
-        // The cases answer request 0, so exactly one may be recorded here.
-        ASSERT_EQ (choosers.requests.size(), 1u);
+        // Every press opens exactly one chooser, so the first press is answered at request 0 and
+        // the newest one at request presses - 1.
+        ++presses;
+        ASSERT_EQ (choosers.requests.size(), presses);
         EXPECT_FALSE (controller->connectedView->updateButton.isVisible());
     }
 
+    /** Follows the running update to its end: the unit has the whole file and has rebooted. */
+    void expectUpdateCompletes()
+    {
+        // The wait ends on the idle state alone; settle then handles what is still queued, before
+        // the caller looks at the notice and the window.
+        ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->firmwareIdle(); }, 20000));
+        settle();
+        EXPECT_TRUE (firmware->rebooted());
+        firmware_test::expectEverySectionTaken (*firmware, kSections);
+    }
+
+    /** Follows the running update to a failure: one notice with the text, nothing left running,
+        no section taken and the button back. */
+    void expectUpdateEndsWith (const juce::String& text)
+    {
+        ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->firmwareIdle(); }, 20000));
+        settle();
+        ASSERT_EQ (boxes.notices.size(), 1u);
+        EXPECT_EQ (boxes.notices[0].text, text);
+        EXPECT_EQ (controller->firmwareProgress.get(), nullptr);
+        EXPECT_EQ (controller->firmwareUpdate->state, FirmwareUpdate::kStateIdle);
+        EXPECT_FALSE (controller->firmwareUpdate->isTimerRunning());
+        EXPECT_EQ (firmware->sectionOrder(), std::vector<int>{});
+        EXPECT_TRUE (controller->connectedView->updateButton.isVisible());
+    }
+
+    /** After an ending that gave the button back: presses it again, chooses a good file and takes
+        that update to its end. Nothing left by the ended attempt may hold it up. */
+    void expectNextUpdateCompletes()
+    {
+        const auto noticesBefore = boxes.notices.size();
+        ASSERT_TRUE (controller->connectedView->updateButton.isVisible());
+        pressUpdate();
+        // Without a new chooser there is no request to answer.
+        if (HasFatalFailure())
+            return;
+        choosers.choose (presses - 1, writeImageFile (makeFirmwareImage (kSections)));
+        expectUpdateCompletes();
+        ASSERT_EQ (boxes.notices.size(), noticesBefore + 1);
+        EXPECT_TRUE (boxes.notices.back().text.startsWith ("Firmware update succeed."));
+        EXPECT_EQ (controller->firmwareProgress.get(), nullptr);
+        EXPECT_FALSE (controller->connectedView->updateButton.isVisible());
+    }
+
     std::shared_ptr<sim::SimFirmware> firmware;
+    /** How often pressUpdate has pressed the button in this case. */
+    size_t presses = 0;
 };
 } // namespace
 
@@ -73,6 +123,9 @@
     EXPECT_TRUE (controller->firmwareIdle());
     EXPECT_EQ (controller->firmwareProgress.get(), nullptr);
     EXPECT_TRUE (boxes.notices.empty());
+
+    // The cancelled chooser does not use up the button.
+    expectNextUpdateCompletes();
 }
 
 TEST_F (FirmwareFlow, ChosenFileIsSentToTheUnitBehindTheProgressWindow)
@@ -85,12 +138,7 @@
     EXPECT_FALSE (controller->firmwareIdle());
     EXPECT_NE (controller->firmwareProgress.get(), nullptr);
 
-    // The wait ends on the idle state alone; settle then handles what is still queued, before the
-    // notice and the window are looked at.
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->firmwareIdle(); }, 20000));
-    settle();
-    EXPECT_TRUE (firmware->rebooted());
-    firmware_test::expectEverySectionTaken (*firmware, kSections);
+    expectUpdateCompletes();
     EXPECT_EQ (boxes.noticeLines(),
                juce::StringArray ("information: Firmware update succeed.\nPlease restart your Orvane device!"));
     EXPECT_EQ (controller->firmwareProgress.get(), nullptr);
@@ -114,6 +162,37 @@
     // An empty order means the unit took no section: the file is refused before any of it is
     // accepted.
     EXPECT_EQ (firmware->sectionOrder(), std::vector<int>{});
+
+    // A good file chosen next is taken as if the bad one had never been there.
+    expectNextUpdateCompletes();
+}
+
+TEST_F (FirmwareFlow, RefusedSelectionEndsWithAnErrorAndTheButton)
+{
+    startInUpdateMode();
+    pressUpdate();
+    // One NAK only, so that the unit accepts the selection of the second update.
+    firmware->inject (sim::SimFirmware::Stage::select, sim::SimFirmware::Fault::nak);
+    choosers.choose (0, writeImageFile (makeFirmwareImage (kSections)));
+    expectUpdateEndsWith ("Update error!");
+    expectNextUpdateCompletes();
+}
+
+TEST_F (FirmwareFlow, UnansweredSelectionEndsWithATimeoutAndTheButton)
+{
+    startInUpdateMode();
+    pressUpdate();
+    firmware->inject (sim::SimFirmware::Stage::select, sim::SimFirmware::Fault::silence);
+    choosers.choose (0, writeImageFile (makeFirmwareImage (kSections)));
+    // State 1 waits for the answer to the selection. The unit has to be done with that message
+    // before the time-out, so that the fault is used up and does not hit the second update.
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->firmwareUpdate->state == 1; }, 5000));
+    ASSERT_TRUE (unit.waitUntilIdle());
+
+    // Called by hand instead of waiting for the timer.
+    controller->firmwareUpdate->timerCallback();
+    expectUpdateEndsWith ("Update timeout!");
+    expectNextUpdateCompletes();
 }
 
 TEST_F (FirmwareFlow, UnpluggingDuringTheUpdateStopsItAndLeavesNothingRunning)
@@ -167,6 +246,25 @@
     EXPECT_TRUE (boxes.notices.empty());
 }
 
+TEST_F (FirmwareFlow, UpdateAfterACancelledOneSendsTheWholeFile)
+{
+    startInUpdateMode();
+    pressUpdate();
+    // One silent block holds the first update at its start; the unit answers every later block,
+    // which the second update needs.
+    firmware->inject (sim::SimFirmware::Stage::block, sim::SimFirmware::Fault::silence);
+    choosers.choose (0, writeImageFile (makeFirmwareImage (kSections)));
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return blocksReceived (unit) > 0; }, 5000));
+    ASSERT_TRUE (unit.waitUntilIdle());
+    ASSERT_NE (controller->firmwareProgress.get(), nullptr);
+
+    controller->firmwareProgress->threadComplete (true);
+    settle();
+    EXPECT_EQ (firmware->sectionOrder(), std::vector<int>{});
+    EXPECT_TRUE (boxes.notices.empty());
+    expectNextUpdateCompletes();
+}
+
 TEST_F (FirmwareFlow, SyncAnswerTheUpdateButtonDidNotAskForOpensNoChooser)
 {
     startInUpdateMode();
@@ -196,6 +294,13 @@
     settle();
     EXPECT_TRUE (controller->firmwareIdle());
     EXPECT_EQ (controller->firmwareProgress.get(), nullptr);
+
+    // Plugged in again, the unit still runs its update software: the button comes back and opens
+    // a chooser of its own.
+    unit.plug();
+    tick();
+    settle();
+    expectNextUpdateCompletes();
 }
 
 TEST_F (FirmwareFlow, FileDifferingFromThePublishedReleaseIsSentOnlyAfterConfirmation)
@@ -207,13 +312,17 @@
     // Changes the published checksum instead of the file, so the image stays one the unit could
     // take and only the comparison with the release fails.
     latest->md5 = "00112233445566778899aabbccddeeff";
-    // Queued before the choice because the question is asked while the choice is handled; 0
-    // declines, so no section may reach the unit.
-    boxes.modalAnswers = {0};
+    // Queued before the choice because the question is asked while the choice is handled. 0
+    // declines the first attempt, so no section may reach the unit; 1 confirms the second.
+    boxes.modalAnswers = {0, 1};
     choosers.choose (0, writeImageFile (makeFirmwareImage (kSections)));
     settle();
     EXPECT_EQ (boxes.asked.size(), 1u);
     EXPECT_TRUE (controller->firmwareIdle());
     EXPECT_EQ (firmware->sectionOrder(), std::vector<int>{});
     EXPECT_TRUE (controller->connectedView->updateButton.isVisible());
-}
+
+    // The same file is asked about again, and this time it is sent.
+    expectNextUpdateCompletes();
+    EXPECT_EQ (boxes.asked.size(), 2u);
+}
